When the completion callback of a sent message throws, that message is never marked done. If this happens while a thread queue is being ended or cleared, the messages after it are not failed either, so a thread waiting on one of them can hang. One callback's standard exception should not keep the other messages from failing, and a message whose callback throws should still count as done.

SentMessage::Complete claims the message through m_completing, stores the result, runs onComplete, and only then sets m_done and calls NotifyWaiters. If onComplete throws, both of those last steps are skipped. The message cannot recover, because m_completing is already true and any later Complete returns at the exchange. onComplete carries the answer to a sender in another process, so it probably allocates and writes to a socket, and an exception such as std::bad_alloc is possible.

The damage is greater in End and Clear. Both swap the sent messages into a local deque and call Complete(0, false) on each in a plain loop. Suppose the deque holds A, B and C, and B's callback throws std::bad_alloc. Today A is done with result 0 and not delivered, B stays at Done() false, and C is never touched. The exception leaves End and the local deque is destroyed, so nothing in the queue can complete C any more. If C comes from a thread of this process that waits without a time-out, that thread probably waits forever. With the new code A, B and C all report Done() true, Result() 0 and Delivered() false, and End returns normally.

I solve this in two steps. Inside Complete, a small local object sets m_done and wakes the waiters in its destructor, so this happens on a normal return and during unwinding alike. The order stays as it is: the callback runs first, then the release store, then the wake. The exception still leaves Complete, because the code that serves a message should keep learning that the answer was not carried. For example, Complete(7, true) with a throwing callback leaves Done() false today; afterwards Done() is true, Result() is 7, Delivered() is true, and the caller still gets the exception.

The second step is a shared helper for End and Clear that catches per message and goes on to the next. Swallowing the exception inside Complete would be shorter, but it would also hide the failure from the serving path. In End and Clear the message is being failed anyway, and there is nothing useful left to do with the exception. I catch std::exception and not everything, because ExitThread unwinds the stack as pthread_exit does, and a catch (...) on that path must rethrow. An exception of an unrelated type therefore still stops the loop, although its own message is marked done. The catch needs the <exception> header.

A test should push three sent messages, give the middle one an onComplete that throws std::runtime_error, and call End. It should check that nothing escapes and that all three are done and undelivered. The same case belongs to Clear. A separate test should call Complete directly with a throwing callback, expect the exception, and check Done(), Result() and Delivered(), and then that a second Complete changes nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -98,14 +99,40 @@
         return;
     m_result = result;
     m_delivered = delivered;
+    // Runs on the way out, also when onComplete throws: no later Complete could finish the message,
+    // so its waiters would never wake. The exception still goes to the caller.
+    struct DoneMark {
+        SentMessage& message;
+        ~DoneMark()
+        {
+            // Stored last, with release order: a thread that reads m_done with acquire also sees
+            // the result and whatever onComplete did. Waiters are woken after that, so they find
+            // the message done.
+            message.m_done.store(true, std::memory_order_release);
+            platform::win::NotifyWaiters();
+        }
+    } doneMark { *this };
     if (onComplete)
         onComplete(*this);
-    // Stored last, with release order: a thread that reads m_done with acquire also sees the
-    // result and whatever onComplete did. Waiters are woken after that, so they find the message
-    // done.
-    m_done.store(true, std::memory_order_release);
-    platform::win::NotifyWaiters();
-}
+}
+
+namespace {
+
+// Fails the sends a queue drops. Call it without the queue's lock, since onComplete may come back
+// to the queue.
+void FailSends(const std::deque<std::shared_ptr<SentMessage>>& sent)
+{
+    for (const auto& message : sent) {
+        try {
+            message->Complete(0, false);
+        } catch (const std::exception&) {
+            // This failure could not be carried to its sender; the other senders still wait. Not
+            // catch (...), which would also stop the unwinding of ExitThread.
+        }
+    }
+}
+
+} // namespace
 
 bool SentSignal::IsSignaled() { return m_queue.HasSent(); }
 
@@ -448,8 +475,7 @@
         m_timers.clear();
         RecomputeTimersLocked();
     }
-    for (auto& message : sent)
-        message->Complete(0, false);
+    FailSends(sent);
 }
 
 // Empties the queue but, unlike End, leaves m_ended alone, so a queue in use goes on accepting
@@ -472,8 +498,7 @@
     }
     m_paintPending.store(0);
     m_newBits.store(0);
-    for (auto& message : sent)
-        message->Complete(0, false);
+    FailSends(sent);
 }
 
 // Does not create a queue. One that belongs to another device counts as absent and is left for
